When a field reference such as CITY{9} names a file that does not exist, the caller gets status 161 and the incident text gains nothing. The user cannot tell which reference was wrong. When a read, a write or a type query fails on a reference that did resolve, this code adds nothing about the field either. A number too large for its field, or a record buffer of the wrong size, is hard to trace.

Please have these failures add a line to the incident text that identifies the reference or field and the relevant facts. Statuses must stay as they are, and so must the existing incident for malformed references.

The module already has one good diagnostic habit. `Malformed` appends "Field:" and the reference to the incident text before it answers `kStSyntax`, so a syntax error in a reference can be traced to its text. The other failures do not follow that habit, and that is the weakness I want to address.

The clearest case is in `ResolveFieldRef`. When `file` is 0 or above `DictFileCount()`, it sets `r.status` to `kStFileOutBound` and returns. Three different mistakes end there: an empty file part while `_CURFIL` holds no usable file, a file name that is not found, and a number out of range. The status is the same for all three, and nothing says which reference was involved.

The second group is what happens after a reference resolves. `FieldTypeOfRef`, `FieldReadRef`, the two number assignments and `BufAssignFieldRef` hand back the status of the lower layer unchanged. According to the header comments, that layer adds "(File:n, Field:f)" for a bad field. For a number that does not fit or a buffer that is not initialised, the comments promise only a status and an entry in the error register. So an overflowing total probably reaches the user as a bare error with no field name.

I keep using `ErrIncident` in append mode, because `Malformed` uses it that way and the incident text is what a message box shows. A separate trace channel would need a setting to switch it on, and it would not reach the person looking at the error. `ErrIncident` also returns the status passed to it as its result, so each failure path can return its call directly and the status does not change.

For the 161 case I add `FileOutOfRange`, which receives the whole text, the file part and the number that part was read as. Take CITY{9} in a dictionary of three files. Today the result is `kStFileOutBound` with no incident from this code. Afterwards the status is the same and the incident gains "Field:CITY{9} (File:9, Files:3)". For CODE{} with no current file the line is "Field:CODE{} (_CURFIL:0, Files:3)", which points at the missing selection and not at the spelling.

A name that is not found comes back as 0, and printing "File:0" for it would mislead. That case therefore says "unknown file name". I test for the value 0 as well as for the first byte, so a name that does resolve to a number beyond the count still shows that number. `_CURFIL` is a signed variable, so I convert it back to `int16_t` before printing; otherwise a value of -1 would appear as 65535.

The text passed as a reference can be long, and the incident text is trimmed at 1024 bytes when something is appended later. I quote at most the last 120 bytes, with dots in front when something was cut. I keep the end and not the beginning because the file part stands last, and the file part is what failed here.

For failures after resolution I add `FieldFailed`, which works from the `DictFieldRefResult` and not from the reference text. A reference or a value may be a view into the string store, and such views are valid only until the store changes. The failing call may already have appended its own incident to that store. Building the line from the resolved numbers and the dictionary's field name avoids that risk, and copying every reference beforehand would burden the successful path. It also means that a numeric reference such as 3{2} is reported by the field's name when it has one.

The line states the use, the type letter and the length. Take a field TOTAL in file 1 with type 2 and length 8, and an assignment of 1234567890.12 while `_PRECIS` is 2. Its ten integer digits cannot fit in eight bytes, so the write should be refused with 168 both now and afterwards. Today this code adds nothing to the incident text. With the new lines it adds "Field:TOTAL{1} write (type:2, length:8, value:1234567890.12)", which is enough to see that the column is too narrow.

Status 169 needs one more fact. It means that the buffer is not exactly twice the record length, so I print both sizes. With a record length of 100 and no buffer set up, the line contains "buffer:0 of 200". A stale buffer left by an older record length shows a different first number, so the two situations can be told apart.

References without a defined field need separate handling, because there is no type or length to print. `BufAssignFieldRef` on {1} should still return 168, and its line reads "Field:{1} write (no field, bytes given:1)" for a one-byte value. A field number that is not defined prints the number and the file's field count. In these cases the lower layer's "(File:n, Field:f)" probably stands just before my line; the two agree, and mine adds the use and the limit.

For the stored value I treat texts and numbers differently. A text contributes only its byte count, or its status when the value is itself a failure pair, so its possibly stale bytes are not read and its content does not end up in an error report. A number is passed by value and can be formatted safely. `DecToText` gives an empty text for zero when there are decimals, so I write "0" for that case myself. The formatting uses the scratch arena, and both callers that need it already hold a `ScratchScope`.

Successful calls do almost no extra work, because the strings are built only after a non-zero status. In the slot version the fast path that writes digits in place still returns before any of this. `FieldAssignRef` needs no change of its own, because it goes through `BufAssignFieldRef`, and reporting in both places would print the same failure twice. The syntax incident stays exactly as `Malformed` writes it, since the header documents that text.

One effect is noticeable to callers: a caller that tries a reference and ignores a 161 now leaves a line behind in the incident text, as it already does with a syntax error. A test should pin the status and the added line for an unknown name, a number above the count and an empty file part with no current file. It should also cover a number that overflows its field, with and without a slot, and a read from a buffer that was never set up. A last check should confirm that a successful read or write leaves the incident text untouched.

@@ -8,6 +8,7 @@
 
 #include "core/expr/field_access.h"
 #include "core/messages/err_register.h"
+#include "core/numbers/dec_value.h"
 #include "core/numbers/field_compat.h"
 #include "core/numbers/field_format.h"
 #include "core/store/dyn_strings.h"
@@ -29,10 +30,91 @@
   return ErrIncident(kStSyntax, StrOf(incident), true);
 }
 
+// The most bytes of a reference FileOutOfRange quotes, so that one incident
+// line stays far below kIncidentLimit whatever text was taken for a reference.
+constexpr size_t kQuotedRefBytes = 120;
+
+// 161 for a reference whose file part names no file, with an incident line of
+// the reference, what its file part was read as and the number of files:
+//   "Field:CITY{9} (File:9, Files:3)"
+//   "Field:CITY{nobody} (unknown file name, Files:3)"
+//   "Field:CITY{} (_CURFIL:0, Files:3)"
+// Of a long reference the end is quoted, where the file part stands.
+Status FileOutOfRange(StrPair text, StrPair file_part, uint16_t file) {
+  std::string_view quoted = text.view();
+  std::string incident = "Field:";
+  if (quoted.size() > kQuotedRefBytes) {
+    quoted.remove_prefix(quoted.size() - kQuotedRefBytes);
+    incident += "...";
+  }
+  incident += quoted;
+  if (file_part.len == 0) {
+    incident += " (_CURFIL:" + std::to_string(static_cast<int16_t>(file));
+  } else if (file == 0 && file_part.at(0) > 64) {
+    incident += " (unknown file name";
+  } else {
+    incident += " (File:" + std::to_string(file);
+  }
+  incident += ", Files:" + std::to_string(DictFileCount()) + ")";
+  return ErrIncident(kStFileOutBound, StrOf(incident), true);
+}
+
+// What a failed write was given, for FieldFailed. Of a text only the size:
+// its bytes may lie in the string store, which the failure may have changed.
+std::string GivenText(StrPair value) {
+  if (!value.ok()) return ", value status:" + std::to_string(StrError(value));
+  return ", bytes given:" + std::to_string(value.len);
+}
+
+// The number as its text, made in the caller's scratch scope; DecToText
+// gives an empty text for 0 with decimals.
+std::string GivenNumber(DecValue value) {
+  if (value == 0) return ", value:0";
+  const StrPair text = DecToText(value);
+  if (!text.ok()) return std::string();
+  return ", value:" + text.str();
+}
+
+// Passes on the status of a failed use ("type", "read", "write") of a
+// resolved reference, with an incident line of the field and what it holds:
+//   "Field:TOTAL{1} write (type:2, length:8, value:1234567890.12)"
+// For a field that is not defined the file's field count stands instead of
+// the type and length; for a buffer not initialised (169) its size and the
+// size it should have are added. The line is made from the resolved numbers,
+// not from the reference, which may be a view the failure has ended.
+Status FieldFailed(const DictFieldRefResult& r, const char* use, Status s, const std::string& given) {
+  const DictFieldDesc& d = r.desc;
+  const bool defined = d.field != 0 && d.field != kDictAnyField;
+  const StrPair name = defined ? DictFieldName(r.file, r.field) : StrPair{};
+  std::string incident = "Field:";
+  if (!name.empty()) {
+    incident += name.view();
+  } else if (r.field != 0) {
+    incident += std::to_string(r.field);
+  }
+  incident += "{" + std::to_string(r.file) + "} " + use;
+  if (r.field == 0) {
+    incident += " (no field";
+  } else if (!defined) {
+    incident += " (Fields:" + std::to_string(DictFieldCount(r.file));
+  } else {
+    incident += " (type:";
+    incident += d.type;
+    incident += ", length:" + std::to_string(d.length);
+  }
+  if (s == kStFileNotInit) {
+    const StrPair stored = DynStrGet(dl::kBuffers, static_cast<uint16_t>(r.file - 1));
+    incident += ", buffer:" + std::to_string(stored.ok() ? stored.len : 0);
+    incident += " of " + std::to_string(uint32_t(DictRecordLength(r.file)) * 2);
+  }
+  incident += given + ")";
+  return ErrIncident(s, StrOf(incident), true);
+}
+
 Status FieldTypeOfRef(StrPair ref, char* type) {
   DictFieldRefResult r = DictFieldRef(ref);
   if (r.status) return r.status;
-  if (Status s = DictCheckField(r.file, r.field)) return s;
+  if (Status s = DictCheckField(r.file, r.field)) return FieldFailed(r, "type", s, std::string());
   if (type) *type = r.desc.type;
   return kOk;
 }
@@ -42,7 +124,7 @@
   if (r.status) return r.status;
   ScratchScope scope;
   StrPair text = r.field ? BufGetFieldOf(r.file, r.desc) : BufGetField(r.file, r.field);
-  if (!text.ok()) return StrError(text);
+  if (!text.ok()) return FieldFailed(r, "read", StrError(text), std::string());
   if (value) value->assign(text.view());
   if (type) *type = r.desc.type;
   return kOk;
@@ -67,7 +149,8 @@
   ScratchScope scope;
   DictFieldRefResult r = DictFieldRef(ref);
   if (r.status) return r.status;
-  return BufSetFieldNumber(r.file, r.field, value);
+  if (Status s = BufSetFieldNumber(r.file, r.field, value)) return FieldFailed(r, "write", s, GivenNumber(value));
+  return kOk;
 }
 
 // What a slot holds: the reference resolved, and for a field whose bytes a
@@ -145,7 +228,8 @@
       if (data && FmtFieldNumber(r.desc.type, value, DecPrecis(), r.desc.length, data + r.desc.offset)) return kOk;
     }
   }
-  return BufSetFieldNumber(r.file, r.field, value);
+  if (Status s = BufSetFieldNumber(r.file, r.field, value)) return FieldFailed(r, "write", s, GivenNumber(value));
+  return kOk;
 }
 
 const FieldAccess kDataFieldAccess{FieldTypeOfRef,   FieldReadRef,      FieldAssignRef, FieldAssignNumberRef,
@@ -174,7 +258,7 @@
     file = static_cast<uint16_t>(StrToInt(file_part));
   }
   if (file == 0 || file > DictFileCount()) {
-    r.status = kStFileOutBound;
+    r.status = FileOutOfRange(text, file_part, file);
     return r;
   }
   r.file = file;
@@ -268,7 +352,8 @@
 Status BufAssignFieldRef(StrPair reference, StrPair value) {
   DictFieldRefResult r = DictFieldRef(reference);
   if (r.status) return r.status;
-  return BufSetField(r.file, r.field, value);
+  if (Status s = BufSetField(r.file, r.field, value)) return FieldFailed(r, "write", s, GivenText(value));
+  return kOk;
 }
 
 void DataInstallFieldAccess() { FieldAccessInstall(&kDataFieldAccess); }
